A letter that stands for no message is handled wrongly today. Asking for its text or its predicted reply is undefined behaviour, so a typo in an act can crash or send garbage instead of pointing at the mistake. The zero character, which is no message either, counts as a login and as a host call.

Asking for the text or reply of such a letter should throw an exception that identifies the letter, and the login and host-call questions should answer no for it. Every letter defined today must keep its texts, replies and answers.

The letters are a small language in which the acts are written, and the code that interprets them trusts that each letter is defined. I see two failures behind that trust. One is in the lookup of the templates, the other in the functions that sort letters into logins and host calls.

The lookup in exchangeOf runs std::find_if over the vector All and dereferences the result at once. When no element matches, std::find_if returns All.end(), and dereferencing that iterator is undefined behaviour. The function then hands out a reference to an Exchange that does not exist, and whoever reads document or reply from it reads strings that were never constructed.

The second failure comes from std::strchr. isLogin searches the string "OGWE" and callsHost searches "pltTvsmMiInx", and both compare the result with nullptr. The terminating zero is part of the string for std::strchr, so a search for '\0' finds the terminator and returns a valid pointer. Both functions therefore answer true for a character that is no message at all, while isValidLogin, which compares with 'O' and 'G' directly, answers false.

Two inputs show the difference. For 'q', which no row in the table has, the present exchangeOf dereferences the end iterator, so its outcome is unpredictable. With the new lookup it throws std::invalid_argument with the text "No exchange has the letter with code 113: q". For '\0', the present isLogin and callsHost both return true, and afterwards both return false. For a defined letter such as 'W', isLogin returns true and isValidLogin returns false, before and after.

The smallest repair would be an end check in the lookup and a test for '\0' in the two std::strchr functions. It would work, but it would leave the question of which letters exist answered separately by the table, by two search strings and by one comparison. The zero character goes wrong precisely because the search strings have their own notion of a match, which the table does not share. I prefer to let the table answer all of these questions.

So each Exchange gets a kind next to its letter, with four values: ValidLogin, InvalidLogin, HostCall and Other. Four are enough because the three existing questions divide the letters without overlap. 'O' and 'G' are valid logins, 'W' and 'E' are the remaining logins, and the twelve letters in the callsHost string are host calls. What is left, namely 'R', 'P', 'U', 'r', 'u' and 'e', answers no to all three questions today and becomes Other.

I put the kind in second position and write it in every row, without a default. A default of Other at the end of the struct would leave more rows untouched, but whoever forgot it on a new host call would get a wrong answer from callsHost without any warning. As the second field, a forgotten kind does not compile, because a string literal does not convert to the enumeration.

The lookup needs two forms, because a missing letter means different things to its users. A question such as isLogin has a sensible answer for an unknown letter, which is no. A request for a template has none. I therefore let findExchange return a pointer that may be null, let exchangeOf turn null into an exception, and let isOfKind turn null into false. The table stays a function-local static, so it is still built once, and a pointer into it stays valid because the vector is const.

I considered returning an empty Exchange for an unknown letter instead of throwing. That would hide the typo, because the table already has a row, 'e', whose document and reply are both empty, and an unknown letter would look just like that legitimate empty message. A test could then pass while sending something other than what its author wrote. An assertion would catch the mistake only in builds that keep assertions, whereas the exception behaves the same in each build.

The exception text gives the numeric code before the character. For a printable typo the character is what the reader wants, but for '\0' the character would end the C string that what() returns. With the code first, the number 0 is still readable in that case. std::to_string gets a char, which promotes to int, so it prints the number and not the character.

The exception is new for callers, but it can only occur where the behaviour is undefined today, so no working call depends on the old outcome. The peer code passes on letters it receives from an act, and the witness uses the fixed letters 'G' and 'u', both of which are in the table. Whether something above the peer catches the exception still has to be checked. If nothing does, the program terminates, which is still a clearer failure than reading past the table.

isLogin, isValidLogin and callsHost now run a linear search through 22 rows instead of scanning a short string or, in isValidLogin, comparing with two characters. For a program that sends network messages this is negligible, and the template lookup already searches the same way. A map would add a second structure without any visible benefit, so I keep the vector. std::strchr has no remaining use in these functions, so the <cstring> include gives way to <stdexcept>, which the exception needs.

The main risk is a wrong kind in a row, since that would silently change what the peer records as asked or as a login. The logins and the twelve host calls have to match the old strings exactly, including the pairs that differ only in case: 't' and 'T', 'm' and 'M', 'i' and 'I' are all host calls, but 'p' is one and 'P' is not. The document and reply templates stay character for character as they are, and for 'G' and 'W' the kind simply goes before the document on the same line.

A test should go through every letter in "OGWE" and in Commands and pin down the three answers for each, so that a wrong kind shows up at once. It should also check that '\0' and an undefined letter such as 'q' give false for all three questions. Finally, it should check that messageText and predictedReply throw std::invalid_argument for 'q', and that the message contains 113.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that test clients send and the replies they should get. Each letter maps to an
- * Exchange of document and reply templates, and filled() puts the client's and message's numbers
- * into them. messageText and predictedReply add the terminator. takeUpdateReplies removes the
+ * Exchange of its kind and of document and reply templates, and filled() puts the client's and
+ * message's numbers into them. For a letter without an Exchange, messageText and predictedReply
+ * throw std::invalid_argument, while isLogin, isValidLogin and callsHost give false. messageText
+ * and predictedReply add the terminator. takeUpdateReplies removes the
  * updateRecorderContents replies, which can arrive at any point, so that what is left can be
  * compared with the predictions.
  */
@@ -10,7 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace world {
@@ -25,10 +27,21 @@
 // Goes into the getRecorderList reply only when the client has logged in with the system account.
 constexpr const char* SystemAttributes = R"( usename="viewer" password="apple" maxnumchannels="16")";
 
+/// What isLogin, isValidLogin and callsHost tell apart. The kinds do not overlap.
+enum Kind {
+    ValidLogin,
+    InvalidLogin,
+    // Makes a host call that has the message's id, or its two numbers in one.
+    HostCall,
+    // Neither a login nor such a host call.
+    Other,
+};
+
 /// In both texts, {id} is the message's id, {n} its number, {cn} client and number in one, {ns} the namespace, {x} a
 /// long filling, {system} what only the system account gets. The reply has no terminator.
 struct Exchange {
     char letter;
+    Kind kind;
     std::string document;
     std::string reply;
 };
@@ -50,43 +63,64 @@
         + "</reason></p:commandRejected>";
 }
 
-const Exchange& exchangeOf(char letter)
+/// Null if no message has the letter.
+const Exchange* findExchange(char letter)
 {
     static const std::string Shown = "<recorder>{id}</recorder><commandtag>{id}</commandtag><splitid>{n}</splitid>";
     // Built once, and each letter is looked up by a linear search.
     static const std::vector<Exchange> All {
-        {'O',
+        {'O', ValidLogin,
             R"(<loginClient><username>Orvane</username><password>157b25b09a99c70fc75a6e79412a00b2</password></loginClient>)",
             ""},
-        {'G', "<loginClient><username>operator</username><password>secret</password></loginClient>", ""},
-        {'W', "<loginClient><username>{id}</username><password>wrong</password></loginClient>", ""},
-        {'E', "<loginClient/>", ""},
-        {'p', "<setPreset><presetname>{id}</presetname></setPreset>", accepted("setPreset")},
-        {'x', "<setPreset><presetname>{id}</presetname><!--{x}--></setPreset>", accepted("setPreset")},
-        {'l', "<showLive>" + Shown + "</showLive>", shown("showLive")},
-        {'t', "<showTrack>" + Shown + "<track>Monday</track></showTrack>", shown("showTrack")},
-        {'T', "<showTrack>" + Shown + "<trackid>7</trackid></showTrack>", shown("showTrack")},
-        {'v',
+        {'G', ValidLogin, "<loginClient><username>operator</username><password>secret</password></loginClient>", ""},
+        {'W', InvalidLogin, "<loginClient><username>{id}</username><password>wrong</password></loginClient>", ""},
+        {'E', InvalidLogin, "<loginClient/>", ""},
+        {'p', HostCall, "<setPreset><presetname>{id}</presetname></setPreset>", accepted("setPreset")},
+        {'x', HostCall, "<setPreset><presetname>{id}</presetname><!--{x}--></setPreset>", accepted("setPreset")},
+        {'l', HostCall, "<showLive>" + Shown + "</showLive>", shown("showLive")},
+        {'t', HostCall, "<showTrack>" + Shown + "<track>Monday</track></showTrack>", shown("showTrack")},
+        {'T', HostCall, "<showTrack>" + Shown + "<trackid>7</trackid></showTrack>", shown("showTrack")},
+        {'v', HostCall,
             R"(<setDetailViews><splitid>{cn}</splitid><subsplits><subsplit id="{n}" objectid="5"/></subsplits></setDetailViews>)",
             accepted("setDetailViews")},
-        {'s', "<showLiveAtSubsplit><camera>{cn}</camera><subsplit>{n}</subsplit></showLiveAtSubsplit>",
+        {'s', HostCall, "<showLiveAtSubsplit><camera>{cn}</camera><subsplit>{n}</subsplit></showLiveAtSubsplit>",
             accepted("showLiveAtSubsplit")},
-        {'m', "<setSplitMode><splitmode>{cn}</splitmode></setSplitMode>", accepted("setSplitMode")},
-        {'M', "<setSplitMode><id>{id}</id></setSplitMode>", accepted("setSplitMode")},
-        {'i', "<getPertinentInfo><id>{id}</id></getPertinentInfo>", answerTo("<id>{id}</id>")},
-        {'I', "<getPertinentInfo><id>{id}</id><long/></getPertinentInfo>", answerTo("<id>{id}</id><long/>")},
-        {'n', "<getPertinentInfo><id>{id}</id><silent/></getPertinentInfo>", ""},
-        {'R', "<getRecorderList/>",
+        {'m', HostCall, "<setSplitMode><splitmode>{cn}</splitmode></setSplitMode>", accepted("setSplitMode")},
+        {'M', HostCall, "<setSplitMode><id>{id}</id></setSplitMode>", accepted("setSplitMode")},
+        {'i', HostCall, "<getPertinentInfo><id>{id}</id></getPertinentInfo>", answerTo("<id>{id}</id>")},
+        {'I', HostCall, "<getPertinentInfo><id>{id}</id><long/></getPertinentInfo>", answerTo("<id>{id}</id><long/>")},
+        {'n', HostCall, "<getPertinentInfo><id>{id}</id><silent/></getPertinentInfo>", ""},
+        {'R', Other, "<getRecorderList/>",
             R"(<p:getRecorderListResponse{ns}><recorder name="North" ip="192.0.2.10"{system}><track name="Monday" /></recorder></p:getRecorderListResponse>)"},
-        {'P', "<getPresetsList/>",
+        {'P', Other, "<getPresetsList/>",
             R"(<p:getPresetsListResponse{ns}><preset name="Night" /></p:getPresetsListResponse>)"},
-        {'U', "<updateRecorderContents/>", ""},
-        {'r', "<showTrack><id>{id}</id></showTrack>",
+        {'U', Other, "<updateRecorderContents/>", ""},
+        {'r', Other, "<showTrack><id>{id}</id></showTrack>",
             rejected("showTrack", "showTrack command without valid track ID or track name")},
-        {'u', "<{id}/>", rejected("{id}", "Unknown command")},
-        {'e', "", ""},
+        {'u', Other, "<{id}/>", rejected("{id}", "Unknown command")},
+        {'e', Other, "", ""},
     };
-    return *std::find_if(All.begin(), All.end(), [letter](const Exchange& each) { return each.letter == letter; });
+    const auto found =
+        std::find_if(All.begin(), All.end(), [letter](const Exchange& each) { return each.letter == letter; });
+    return found == All.end() ? nullptr : &*found;
+}
+
+/// Throws std::invalid_argument if no message has the letter, which is a mistake in the act.
+const Exchange& exchangeOf(char letter)
+{
+    const Exchange* found = findExchange(letter);
+    // The code comes first, as a zero character would end the text.
+    if (!found)
+        throw std::invalid_argument(
+            "No exchange has the letter with code " + std::to_string(letter) + ": " + std::string(1, letter));
+    return *found;
+}
+
+/// False for a letter that no message has.
+bool isOfKind(char letter, Kind kind)
+{
+    const Exchange* found = findExchange(letter);
+    return found && found->kind == kind;
 }
 
 std::string filled(const std::string& text, int client, int number, bool hasSystemAccount = false)
@@ -132,17 +166,17 @@
 
 bool isLogin(char letter)
 {
-    return std::strchr("OGWE", letter) != nullptr;
+    return isOfKind(letter, ValidLogin) || isOfKind(letter, InvalidLogin);
 }
 
 bool isValidLogin(char letter)
 {
-    return letter == 'O' || letter == 'G';
+    return isOfKind(letter, ValidLogin);
 }
 
 bool callsHost(char letter)
 {
-    return std::strchr("pltTvsmMiInx", letter) != nullptr;
+    return isOfKind(letter, HostCall);
 }
 
 std::string messageText(char letter, int client, int number)
